The scan-list window tests say little about any list but the first. After the sheet moves to list 2, one alias text is checked, and in the table the cell fields are compared for row 1 alone. A page, grid or table row that stayed on the first list could pass. The tests should be able to start a sheet on a chosen list. They should confirm that the record pages, the member grid and both table rows belong to the list they stand for, and that the grid returns to list 1 correctly. Existing checks stay.

The weak spot is what the tests accept as proof that a window has moved to another record. After `sheet->NavigateToRecord(2)`, the page test reads the model text of list 2 and then the text of control 2378 on the transmit page. That is one control on one page. If another control kept its binding to list 1 after the move, nothing at that point would notice. A user would then edit the wrong scan list while the sheet claims to show the second one.

The table test has a similar gap. Its comment explains that field objects are compared because both lists hold the same defaults, so equal texts do not tell the records apart. The loop under that comment then compares row 1 only, and the one later check on row 2 is exactly such a text comparison. Suppose `GetCellField(2, 3)` answered the field of `doc->List(1)`. The present check `GetCellText(2, 3) == "2000"` could still hold, because list 1 has the same default. With the loop running over lists 1 and 2, that cell is compared with the field object of `doc->List(2)` and the mistake fails the test.

The member grid needs a case of its own, because its contents are child records of the list shown rather than fields of it. I assign member 2 of list 1 to "Конвенциональн-1" and member 3 of list 2 to "Конвенциональн-2". Using different rows as well as different personalities makes both directions visible: a stale row shows up as an assignment that should be absent, and a missing refill shows up as an assignment that should be present. With list 2 shown, cell (2, 2) must read "Не назначено" and cell (3, 2) must read "Конвенциональн-2". A grid still holding list 1 would give "Конвенциональн-1" in the first of these. The alias column for row 3 must read "CNV 2", which follows from the fixture naming its conventional personalities "CNV n".

I also move the same sheet back to list 1 while the grid page is active. The first move happens before the grid page is activated, so it could be satisfied by a refill on activation alone. The second move has no activation after it, so the grid has to follow the navigation itself. Cell (2, 2) must then read "Конвенциональн-1", and cell (3, 2) must be unassigned again.

To start on another list, `Sheet()` takes an optional list number that defaults to 1. Callers that pass nothing get the same sequence as today, since navigation happens only for a different number. The move comes after the loop that activates each page, so all page windows exist by then and the navigation has to update real controls. I considered looking for a starting record among the sheet's constructor arguments, but the header describes the last two only as flags, so I leave them alone. `NavigateToRecord` is already what the page test uses, and it is the behaviour I want to exercise.

For the pages, I extend the existing navigation test instead of writing another one, because it already has a sheet standing on list 2. Each of the three record pages is activated before its bindings are read. I do this because a page may well connect to the new record only when it becomes active, and the tests should not forbid that. What must hold is that an active page is bound to the list shown. The comparison uses `binding->GetField()` against `doc->List(2).Get_Object(c.fieldKey)`, so equal default values cannot hide a wrong record.

A missing binding has to stop the test before it is dereferenced, so the null check is an assertion, while the field comparison is an expectation and lets the remaining controls report too. Each binding message carries the control id, and the table message carries both the row and the column, because a column number alone no longer identifies the cell.

I keep the table at two lists. Two rows are enough to expose a row that is tied to the wrong record, and the row count and the text checks around the loop keep their meaning. The new expectations concern behaviour the windows should already have, so no production code should need to change, although the suite still has to be run to confirm it.

@@ -50,13 +50,17 @@
         win::PumpMessages();
         ScanTest::TearDown();
     }
-    CScanPSheet* Sheet()
+    // The sheet opens on the first scan list. Another list is reached by navigation, after every
+    // page has its window, so that the pages have to follow the move.
+    CScanPSheet* Sheet(int list = 1)
     {
         auto* sheet = new CScanPSheet(ID_FUNC_SCAN, IDS_SCAN_CAPTION, SCAN_RECSET, host, 1, 0);
         // Activating a page brings its window into being, so each page is visited once and its
         // controls can be found by handle. Going backwards leaves page 0 active.
         for (int i = sheet->GetPageCount() - 1; i >= 0; --i)
             sheet->SetActivePage(i);
+        if (list != 1)
+            sheet->NavigateToRecord(list);
         return sheet;
     }
 
@@ -119,6 +123,16 @@
     sheet->NavigateToRecord(2);
     EXPECT_EQ(Text(doc->List(2), SCAN_TX_ALIAS), "<Выбранная>");
     EXPECT_EQ(win::GetText(::GetDlgItem(transmit->m_hWnd, 2378)), "<Выбранная>");
+    // Each record page, once active, is bound to that list and not to the one before.
+    for (int i = 0; i < 3; ++i) {
+        sheet->SetActivePage(i);
+        CPropertyPage* page = sheet->GetPage(i);
+        for (const UdFieldControl& c : GetScanPageControls(page->m_nIDTemplate)) {
+            CudCtrlBinding* binding = BindingOf(::GetDlgItem(page->m_hWnd, static_cast<int>(c.ctrlId)));
+            ASSERT_NE(binding, nullptr) << c.ctrlId;
+            EXPECT_EQ(binding->GetField(), doc->List(2).Get_Object(c.fieldKey)) << c.ctrlId;
+        }
+    }
     sheet->DestroyWindow();
 }
 
@@ -190,6 +204,29 @@
     }
 }
 
+// The two lists assign different rows, so a grid that keeps the members of the other list is
+// noticed both by a row too many and by a row too few.
+TEST_F(ScanListWindows, MemberGridFollowsTheListShown)
+{
+    Open();
+    ASSERT_TRUE(Choose(doc->Member(1, 2), SCAN_MEM_PER, "Конвенциональн-1"));
+    ASSERT_TRUE(Choose(doc->Member(2, 3), SCAN_MEM_PER, "Конвенциональн-2"));
+    CScanPSheet* sheet = Sheet(2);
+    sheet->SetActivePage(3);
+    auto* page = dynamic_cast<CScanMemTblPage*>(sheet->GetPage(3));
+    ASSERT_NE(page, nullptr);
+    CScanMemTblPgDlg* grid = page->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetCellText(2, 2), "Не назначено");
+    EXPECT_EQ(grid->GetCellText(3, 2), "Конвенциональн-2");
+    EXPECT_EQ(grid->GetCellText(3, 1), "CNV 2");
+    // Back to the first list with the grid page active all the time.
+    sheet->NavigateToRecord(1);
+    EXPECT_EQ(grid->GetCellText(2, 2), "Конвенциональн-1");
+    EXPECT_EQ(grid->GetCellText(3, 2), "Не назначено");
+    sheet->DestroyWindow();
+}
+
 TEST_F(ScanListWindows, TableShowsFourteenColumnsOfEveryList)
 {
     Open();
@@ -210,8 +247,11 @@
     EXPECT_EQ(columns[9]->GetName(), "Указатель группы назнач. канала передачи");
     // Compares the field objects themselves, not their texts, since both lists hold the same
     // defaults and equal texts would not show which record a cell belongs to.
-    for (const UiFieldColumn& c : GetScanTableColumns())
-        EXPECT_EQ(table->GetCellField(1, c.column), doc->List(1).Get_Object(c.fieldKey)) << c.column;
+    for (int list = 1; list <= 2; ++list) {
+        for (const UiFieldColumn& c : GetScanTableColumns())
+            EXPECT_EQ(table->GetCellField(list, c.column), doc->List(list).Get_Object(c.fieldKey))
+                << "row " << list << ", column " << c.column;
+    }
     EXPECT_EQ(table->GetCellText(1, 9), "Выбранная");
     EXPECT_EQ(table->GetCellText(2, 3), "2000");
     table->DestroyWindow();
